The upgrade popups take their number of rows from the fixed size of the catalogue tables, not from the records that were loaded. If a catalogue file has fewer records than the table can hold, or is missing, `rows` still covers the blank records at the end, which have no name, a price of 0 and an empty owned key. For each of the five upgrade members, `rows` should match the records its catalogue holds when the member is requested, and never exceed the table's capacity. An empty catalogue should give 0 rows. Full catalogues must behave as they do today.

The member row is what tells a popup how far it may count. `kShip` sets its `rows` field to `SHIP_DATA::kCapacity`, and `UpgradeMember::ship()` returns that constant as it stands. The capacity is the length of the columns, though, and not the number of ships that exist. The table structs keep the real number in `count`, which is how many records the file gave, and none of the five accessors looks at it.

The difference matters because the columns are fixed arrays whose unused places stay blank. `readEntry` does not check the index and relies on callers to stay below `rows`, so a caller that obeys this rule can still read a record that was never loaded. What it gets is an `UpgradeEntry` with an empty name, a price of 0, no rank requirement and an empty `isBuy` key. A popup would probably show that as a nameless free item, and a purchase could then store a flag under an empty key and take over a figure of 0.

Take a ship file with 12 records, while `SHIP_DATA::kCapacity` is 16. Today `UpgradeMember::ship().rows` is 16, and `entry(12)` to `entry(15)` are blank. With the new accessor `rows` is 12, so the last index a caller may use is 11, which is a real ship. If the engine file is missing, the table stays empty and its `count` is 0. `UpgradeMember::engine().rows` then becomes 0 instead of covering a whole table of blanks.

I considered handling this in `readEntry`, by returning some special entry for an index at or beyond `count`. That does not help, because a default `UpgradeEntry` is exactly the blank free item that causes the trouble, and the struct has no field that says a record is absent. Inventing a huge price or rank would put nonsense on the screen. The number of rows is the bound that callers already have to respect, so that is where the correction belongs.

`rows` is a plain `int`, and the header does not change, so the value has to be filled in when the member is requested. The content is read at run time, so the file-level constants cannot know it. I keep those constants as the description of each popup and give every accessor a function-local static copy, which the helper `fitRows` updates before it is returned. Setting `rows` only when the static is first initialised would be shorter, but it would freeze a 0 if someone asked before loading, or an old number if the tables were loaded again.

The lifetime of the result matters too, since `UpgradePopup` keeps the reference for its whole life. A static copy satisfies that, and repeated calls return the same object. The signatures also stay as they are, which the comment above the accessors requires because the functions serve as template arguments. One consequence is that a held reference sees a new `rows` when the accessor is called again after a reload. That suits `entry(i)`, which reads the current tables anyway. The accessors now also call `getInstance()`, so they create the content singleton if nothing has done so yet.

At the other end, a file may have more records than the table holds. The loader reports this and skips the rest, but I would rather not depend on whether `count` then includes the skipped ones. `fitRows` therefore takes the smaller of `count` and `kCapacity`. With 16 ships loaded the result is 16, the same as today. I copy `Table::kCapacity` into a local `int` first, because `std::min` takes its arguments by reference and I do not want to rely on an out-of-class definition of the constant.

A test should load a shortened catalogue and check that `rows` equals the number of records and that the last entry has a name. It should also cover an empty table giving 0, a full one giving the capacity, and a reload changing the number through the same reference. All five members deserve the check, since a copied accessor could easily name the wrong table. It still has to be checked that the popup lays out a list of 0 rows cleanly.

@@ -2,10 +2,13 @@
  * Turns five differently typed catalogues into the one entry shape that the upgrade popups read,
  * and holds the constant row that tells each popup which catalogue, texts and figures are its own.
  * A row carries a plain function pointer, so entry(i) reads the content singleton afresh on each
- * call and nothing is cached here. The accessors at the end hand out references to these
- * file-level constants, and UpgradePopup keeps such a reference for its whole life.
+ * call and no entry is cached here. The accessors at the end hand out a lasting copy of the row,
+ * with `rows` set to the number of records its catalogue holds at that call. UpgradePopup keeps a
+ * reference to that copy for its whole life.
  */
 #include "popups/UpgradeMember.h"
+
+#include <algorithm>
 
 #include "content/C_STATIC_CLASS.h"
 
@@ -16,8 +19,9 @@
 // Reads entry i of any of the five catalogues; `performance` picks the figure the row shows.
 template <class Table, class Performance>
 UpgradeEntry readEntry(const Table& t, int i, Performance performance, const std::string& icon) {
-    // The index is not checked here, so callers must keep i from 0 to the member row's `rows`
-    // minus 1.
+    // The index is not checked here, so callers must keep i from 0 to `rows` minus 1, with `rows`
+    // taken from the member that an accessor handed out. Records from the table's `count` on are
+    // blank: no name, price 0 and an empty owned key.
     const auto n = static_cast<std::size_t>(i);
     UpgradeEntry e;
     e.name = t.name[n];
@@ -61,6 +65,17 @@
 using Fig = UpgradeMember::Figure;
 using After = UpgradeMember::AfterPurchase;
 
+// Sets `rows` to the records that the catalogue really holds, so that no popup offers the blank
+// places behind them. A file with too many records still ends at the table's capacity.
+template <class Table>
+const UpgradeMember& fitRows(UpgradeMember& member, const Table& t) {
+    const int capacity = Table::kCapacity;
+    member.rows = std::min(t.count, capacity);
+    return member;
+}
+
+// In these constants `rows` is the catalogue's capacity; fitRows replaces it in the copies that
+// the accessors hand out.
 // Dialog rows in UpgradeDialog order: previous, bought, money, resource, rank, money+resource,
 // money+rank, resource+rank, all three.
 const UpgradeMember kShip{"PopupShip", &GAME_TEXT::ship, "selected_ship", SHIP_DATA::kCapacity, shipEntry,
@@ -91,10 +106,25 @@
 }  // namespace
 
 // UpgradePopups.h uses these functions as template arguments, so their signatures must stay alike.
-const UpgradeMember& UpgradeMember::ship() { return kShip; }
-const UpgradeMember& UpgradeMember::engine() { return kEngine; }
-const UpgradeMember& UpgradeMember::booster() { return kBooster; }
-const UpgradeMember& UpgradeMember::extract() { return kExtract; }
-const UpgradeMember& UpgradeMember::warehouse() { return kWarehouse; }
+const UpgradeMember& UpgradeMember::ship() {
+    static UpgradeMember member = kShip;
+    return fitRows(member, C_STATIC_CLASS::getInstance()->shipData());
+}
+const UpgradeMember& UpgradeMember::engine() {
+    static UpgradeMember member = kEngine;
+    return fitRows(member, C_STATIC_CLASS::getInstance()->engineData());
+}
+const UpgradeMember& UpgradeMember::booster() {
+    static UpgradeMember member = kBooster;
+    return fitRows(member, C_STATIC_CLASS::getInstance()->boosterData());
+}
+const UpgradeMember& UpgradeMember::extract() {
+    static UpgradeMember member = kExtract;
+    return fitRows(member, C_STATIC_CLASS::getInstance()->extractData());
+}
+const UpgradeMember& UpgradeMember::warehouse() {
+    static UpgradeMember member = kWarehouse;
+    return fitRows(member, C_STATIC_CLASS::getInstance()->warehouseData());
+}
 
 }  // namespace hullcraft
